Writing a number as JSON currently costs more than writing text. Strings go straight into the output, but each integer or float in a written JSON value, and each one given to the streaming writer, is first built as a separate string and then copied over. A float also collects its digits in another string along the way. Payloads with many numbers pay for this on every element. Please make numbers go into the output directly, as strings do. The text produced must stay byte for byte the same, including negative zero, non-finite floats and the point where exponents begin.

The number side of this code works through return values. `format_float` builds and returns a `std::string`, `write_value` appends that string to `out`, and the `JsonWriter` overloads append it to `m_out`. Integers take the same route through `std::to_string`. The string case in `write_value` already hands `out` to `append_json_string`, so text avoids this detour and numbers do not.

Floats are the more expensive case. `format_float` asks `std::to_chars` for the scientific form in a stack buffer, which is cheap. It then copies the mantissa digits one character at a time into a local string called `digits`, and assembles the result in a second string called `out`. When an exponent is printed, `std::to_string(exponent)` makes a third string. The caller finally copies the result into the real output.

For short numbers these strings usually stay in the small inline buffer of `std::string`, so the cost is only extra copying. A double with full precision is different. The sum 0.1 + 0.2 has the 17 digits 30000000000000004, and its plain form is the 19 characters 0.30000000000000004. With a typical inline capacity of 15 characters, both `digits` and the result go to the heap, for one array element. Long integers meet the same limit in `std::to_string`.

The fix I want is to turn the number code around so that it appends to a string it is given. `append_float` and `append_integer` take the output as their first parameter, as `append_json_string` does. The stack buffer for `std::to_chars` stays, because the layout rules need the digits before anything can be written, but nothing between that buffer and the output needs to own memory.

One alternative is to keep the returned string and only reserve capacity in it. That still leaves a temporary per number and a copy into the output. Another is to let `std::to_chars` choose the layout by using its general format. That does not work, because its choice between plain and exponent notation follows different rules, and it writes no ".0" on whole numbers. The layout has to remain ours, as the present comment says.

The `digits` string exists only to remove the decimal point from the mantissa. It is not needed, because the scientific form always has exactly one digit before the point. The leading digit is the front of the mantissa, and any remaining digits start at index 2. Two views into the buffer therefore describe all the digits. A mantissa such as "1" has neither a point nor a fraction, so the code has to check the size before taking the part from index 2, since `substr(2)` on a one-character view would throw.

With the leading digit held separately, the comparison for whole numbers shifts by one. Today `whole` is the exponent plus one and is compared with the count of all digits. In the new layout `whole` is the exponent itself and is compared with the count of fraction digits. Both sides are smaller by one, so the same values take the same branch. The exponent layout becomes simpler: the mantissa already reads "1" or "1.5", which is exactly what the present code reassembles from `digits`, so it can be appended unchanged before the 'e'.

Take 1234.5 as an example. `std::to_chars` gives "1.2345e+03". Under the present lines `digits` is "12345" and `whole` is 4, so the result is "1234", a point and "5". Under the new lines the leading digit is '1', the fraction is "2345" and `whole` is 3. The output receives "1", "234", a point and "5", which is again 1234.5.

Take 1.5e-7 as the second example. The scientific form is "1.5e-07", and the exponent -7 lies below the plain range, which starts at -5. The present code writes '1', a point, "5", an 'e' and "-7". The new code appends the mantissa "1.5", then 'e', then the integer -7. Both give 1.5e-7, and parsing the exponent into an `int` is still what drops the padding zero.

The sign can be handled once, at the start. The present code has a special result for negative zero and removes a '-' from the mantissa for other values. If `append_float` writes '-' whenever `std::signbit` is true and formats the absolute value afterwards, negative zero becomes '-' followed by "0.0", and the mantissa never carries a sign. The check for non-finite values must come before that, because negative infinity and some NaNs also have the sign bit set and must produce plain null.

The floating-point type must be preserved throughout. `append_float` stays a template, and `std::abs` from `<cmath>` returns a `float` for a `float`, so 1.1f still yields the shortest `float` digits, "1.1". Widening it to `double` would print 1.100000023841858 instead. `JsonWriter::value(float)` therefore has to pass its argument on without a conversion.

For integers, a stack buffer of 20 characters is enough. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. `std::to_chars` writes no terminator, so no extra byte is needed. The bytes of a binary value and the float exponent can use the same function, since `std::to_chars` accepts those integer types too and prints them as decimal numbers.

`format_f64` and `format_f32` keep their signatures and still return a string, because the JSON reading code calls `format_f64` and the tests call both. They become thin wrappers that append to an empty string and return it. The other callers, such as the journal code that uses `write_json` and the bridge that passes its result to `raw`, should see no difference, because the written text is the same.

Tests should pin the text at the places where the layout changes. Useful values are 1e-5 and something just below it, the largest double under 1e16 and 1e16 itself, a one-digit whole number such as 5.0, a number whose digits end exactly at the point, and a negative value in each layout. Both zeros, both infinities and NaN belong there too, along with the two 20-character integers. It is also worth writing several numbers into one array, since the functions now append to a string that already holds content and must leave that content alone.

@@ -12,60 +12,87 @@
 
 namespace {
 
+// Numbers are appended straight to the output, as strings are: the only scratch space is a
+// buffer on the stack.
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+  // The longest are "-9223372036854775808" and "18446744073709551615", 20 characters each.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// to_chars' scientific form of a positive number, taken apart. The views point into that text.
+struct ScientificParts {
+  std::string_view mantissa;  // "1" or "1.5": one digit, and a point only if more follow.
+  std::string_view fraction;  // The mantissa's digits after the point; may be empty.
+  int exponent = 0;
+};
+
+ScientificParts split_scientific(std::string_view sci) {
+  ScientificParts parts;
+  const std::size_t mark = sci.find('e');
+  parts.mantissa = sci.substr(0, mark);
+  if (parts.mantissa.size() > 2) parts.fraction = parts.mantissa.substr(2);
+
+  // from_chars reads a leading '-' but not a '+'.
+  std::string_view exponent_text = sci.substr(mark + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  parts.exponent);
+  return parts;
+}
+
+// The layout without an exponent: "0.00015", "1.5", "1500.0".
+void append_plain(std::string& out, const ScientificParts& parts) {
+  const char lead = parts.mantissa.front();
+  if (parts.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out.push_back(lead);
+    out += parts.fraction;
+    return;
+  }
+  // So many digits of the fraction belong before the point, after the leading one.
+  const auto whole = static_cast<std::size_t>(parts.exponent);
+  out.push_back(lead);
+  if (parts.fraction.size() <= whole) {
+    out += parts.fraction;
+    out.append(whole - parts.fraction.size(), '0');
+    out += ".0";
+  } else {
+    out += parts.fraction.substr(0, whole);
+    out.push_back('.');
+    out += parts.fraction.substr(whole);
+  }
+}
+
 // Shortest round-trip digits come from to_chars' scientific form ("1.5e-07"); the layout is ours.
 template <typename F>
-std::string format_float(F value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_float(std::string& out, F value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (std::signbit(value)) out.push_back('-');
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
 
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-  std::string_view mantissa = sci.substr(0, sci.find('e'));
-  int exponent = 0;
-  const std::string_view exponent_text = sci.substr(sci.find('e') + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
-
-  std::string out;
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-
-  if (exponent >= -5 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, whole);
-        out.push_back('.');
-        out.append(digits, whole);
-      }
-    }
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                    std::chars_format::scientific);
+  const ScientificParts parts =
+      split_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+
+  if (parts.exponent >= -5 && parts.exponent < 16) {
+    append_plain(out, parts);
   } else {
-    out.push_back(digits.front());
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    out += parts.mantissa;
     out.push_back('e');
-    out += std::to_string(exponent);
-  }
-  return out;
+    append_integer(out, parts.exponent);
+  }
 }
 
 template <typename Json>
@@ -80,13 +107,13 @@
       out += value.template get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      out += std::to_string(value.template get<std::int64_t>());
+      append_integer(out, value.template get<std::int64_t>());
       return;
     case Type::number_unsigned:
-      out += std::to_string(value.template get<std::uint64_t>());
+      append_integer(out, value.template get<std::uint64_t>());
       return;
     case Type::number_float:
-      out += format_f64(value.template get<double>());
+      append_float(out, value.template get<double>());
       return;
     case Type::string:
       append_json_string(out, value.template get_ref<const typename Json::string_t&>());
@@ -97,7 +124,7 @@
       for (const std::uint8_t byte : value.get_binary()) {
         if (!first) out.push_back(',');
         first = false;
-        out += std::to_string(byte);
+        append_integer(out, byte);
       }
       out.push_back(']');
       return;
@@ -132,9 +159,17 @@
 
 }  // namespace
 
-std::string format_f64(double value) { return format_float(value); }
-
-std::string format_f32(float value) { return format_float(value); }
+std::string format_f64(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string format_f32(float value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
 
 namespace {
 
@@ -278,13 +313,13 @@
 
 JsonWriter& JsonWriter::value(float number) {
   separate();
-  m_out += format_f32(number);
+  append_float(m_out, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
   separate();
-  m_out += format_f64(number);
+  append_float(m_out, number);
   return *this;
 }
 
@@ -302,13 +337,13 @@
 
 JsonWriter& JsonWriter::write_signed(std::int64_t number) {
   separate();
-  m_out += std::to_string(number);
+  append_integer(m_out, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::write_unsigned(std::uint64_t number) {
   separate();
-  m_out += std::to_string(number);
+  append_integer(m_out, number);
   return *this;
 }
 
